The test that runs the game without a working resolver promises that the main menu comes after five seconds of version check, but it measures no such time. It looks for a timeout message in the child's output and times only the ending. A menu that came too soon, or a title that froze while the name lookup hung, would pass. Make the test measure that the menu comes no sooner than the bound and while the lookup is still held, and that the title keeps running frames during the lookup. Keep the present checks, and make failures readable.

The child holds every name lookup for ten minutes, presses Enter until the title is `transitioning`, and prints `ENDING AT` with a steady clock time when `MainMenuState` is current. The parent searches the output for "after 5000 ms" and then uses the `ENDING AT` time only to see how long the process took to end afterwards. Nothing records when the wait for the menu began, so the five seconds in the test's name rest on the wording of a message.

That wording is weak evidence, because a message can state the configured limit however much time has really passed. Suppose the last Enter is pressed at 100.0 and the menu is seen at 100.9, with the message in the output and exit code 0. The present checks on the message and on `ENDING AT` are satisfied. With a measured start, the difference is 0.9 seconds, which is below 5.0, and the test fails as it should.

The choice of starting point matters. The start of the lookup looks natural, but the hook runs on the lookup's own thread, which a loaded machine may schedule some time after the request has begun counting. The menu could then correctly appear slightly less than five seconds after the hook ran. The last Enter is safer: it is pressed only while `title->transitioning` is false, so the version check has not begun yet. The time is taken before the key is pressed, so the whole bound has to fit between `lastKeyAt` and the menu, and no tolerance is needed.

The lookup's start is still useful for the opposite question. If the menu comes less than `kLookupHold` after the lookup began, the lookup cannot have returned, so the bound ended the check and no answer did. I compare with the full ten minutes and not with something close to five seconds, because loading the menu in a sanitized child may take a while. A tight upper limit would test the machine's speed, and the file's opening comment already leaves the exact counting to `TitleStateVersionCheckTest`.

The third gap is the title itself. `HttpGet::start` runs the request on a worker thread so that the screen goes on, but the child never notices whether it does. I count the frames on which the title is current during the first four seconds of the lookup. Four seconds lies inside the five-second bound, so a game thread that waited for the lookup would reach its next frame only after that window and leave the count at zero. Counting up to the menu instead would let in frames that run after the timeout, and those could hide a freeze.

The check on that count asks only for more than zero. At 120 frames a second the window could hold about 480 frames, but a loaded machine runs far fewer, and any larger threshold would be a guess about its speed. One frame inside the window already shows that the game thread was not blocked for the whole bound. The check does not claim that the title runs smoothly.

The lookup's start crosses threads: the hook writes it and the frame callback reads it. I keep it in a `std::atomic<double>` at namespace scope, with zero meaning that no lookup has begun. Namespace scope also matters because the lookup's thread is still asleep when the child function returns, so a local captured by reference would be a poor place for it. The hook prints its time and flushes at once, since it then sleeps past the end of the process.

The key time and the frame count are printed together just before `ENDING AT`. If the callback runs again after `application.exit(0)`, the lines may be printed twice, but `numberAfter` reads the first occurrence, so the values stay those of the first frame on the menu. Where a line is missing it returns -1. The parent therefore asserts that the lookup and key times are positive before it subtracts them, and a missing frame count fails the comparison with zero.

For an ordinary run, take a last key at 100.0, a lookup at 102.1 and the menu at 107.2. The wait since the key is 7.2 seconds, which meets the bound, the 5.1 seconds since the lookup are far below 600, and the frame count is above zero. The message check and the 180 second limit on the ending stay as they are, and every new failure carries the child's output, so the printed times can be read beside it.

@@ -2,11 +2,13 @@
 // network, a dead name server): Enter on the server's keyboard skips the intro, the next Enter
 // leaves the title, and the main menu comes once the version check's bound of five seconds, the
 // name lookup included, has ended it (how that bound is counted is shown on a clock the test
-// moves, in TitleStateVersionCheckTest). The lookup still waits when the game ends, which it
-// does at once with code 0. The game runs in a child process, which a crash would end.
+// moves, in TitleStateVersionCheckTest). Until then the title keeps running its frames. The
+// lookup still waits when the menu comes and when the game ends, which it does at once with
+// code 0. The game runs in a child process, which a crash would end.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,23 +28,45 @@
 
 constexpr const char* kTitleWithoutNetworkChild = "TUVOLO_TITLE_WITHOUT_NETWORK_CHILD";
 
+// How long a name lookup is held.
+constexpr std::chrono::minutes kLookupHold{10};
+// The version check's bound, in seconds.
+constexpr double kVersionCheckBound = 5.0;
+// The title's frames are counted for this many seconds of the lookup: less than the bound, so
+// that a game thread waiting for the lookup would run none of them.
+constexpr double kCountedLookupSeconds = 4.0;
+
+// In the child: when the lookup began (steadySeconds), 0 before; set on the lookup's thread.
+std::atomic<double> lookupBegan{0};
+
 // The child: the game as it starts, its name lookups held far past the bound on the exit below;
 // Enter until the title takes it as leaving, then the main menu awaited and the game ended.
 int titleWithoutNetworkChild() {
     std::filesystem::current_path(TUVOLO_BUILD_DIR);
     app::HttpGet::lookupHook = [](const std::string&) {
-        std::this_thread::sleep_for(std::chrono::minutes(10));
+        const double began = testsupport::steadySeconds();
+        lookupBegan = began;
+        std::printf("LOOKUP AT %.6f\n", began);
+        std::fflush(stdout);
+        std::this_thread::sleep_for(kLookupHold);
     };
     int wait = 0;
+    double lastKeyAt = 0;
+    int framesInLookup = 0;
     // Two minutes: the title never took the keys, or the menu never came.
     return testsupport::runSteeredGame(
         120 * 120, [&](app::Application& application, const Ref<NxState>& state) {
             const Ref<TitleState> title = rt::cast<TitleState>(state);
+            const double lookupAt = lookupBegan;
+            const double now = testsupport::steadySeconds();
+            if (title && lookupAt > 0 && now - lookupAt < kCountedLookupSeconds) ++framesInLookup;
             if (title && !title->transitioning && TitleState::initialized && --wait < 0) {
+                lastKeyAt = now;
                 if (!testsupport::pressKeyFromOutside("Return")) application.exit(3);
                 wait = 30;
             }
             if (rt::cast<MainMenuState>(state)) {
+                std::printf("LAST KEY AT %.6f\nFRAMES IN LOOKUP %d\n", lastKeyAt, framesInLookup);
                 std::printf("ENDING AT %.6f\n", testsupport::steadySeconds());
                 std::fflush(stdout);
                 application.exit(0);
@@ -64,11 +88,25 @@
     const double ended = testsupport::steadySeconds();
     ASSERT_TRUE(child.status != -1 && WIFEXITED(child.status)) << child.output;
     EXPECT_EQ(WEXITSTATUS(child.status), 0) << child.output;
+    // What the check says of its end; the time it really took is measured below.
     EXPECT_NE(child.output.find("error: timed out connecting to tuvolo.dev:443 after 5000 ms"),
               std::string::npos)
         << child.output;
     const double endingAt = testsupport::numberAfter(child.output, "ENDING AT ");
     ASSERT_GT(endingAt, 0) << child.output;
+    const double lookupAt = testsupport::numberAfter(child.output, "LOOKUP AT ");
+    ASSERT_GT(lookupAt, 0) << "no name lookup began\n" << child.output;
+    const double lastKeyAt = testsupport::numberAfter(child.output, "LAST KEY AT ");
+    ASSERT_GT(lastKeyAt, 0) << "no key was pressed on the title\n" << child.output;
+    // The last Enter found the title not yet leaving, so the check began after it.
+    EXPECT_GE(endingAt - lastKeyAt, kVersionCheckBound) << "the menu came before the bound\n" << child.output;
+    // The lookup was still held when the menu came: the bound ended the check, not an answer.
+    EXPECT_LT(endingAt - lookupAt, std::chrono::duration<double>(kLookupHold).count())
+        << "the menu waited for the lookup\n"
+        << child.output;
+    EXPECT_GT(testsupport::numberAfter(child.output, "FRAMES IN LOOKUP "), 0)
+        << "the title stood still during the lookup\n"
+        << child.output;
     // The lookup holds for ten minutes; the child's exit (its teardown and the sanitizers' leak
     // check) takes seconds under memory-heavy load: only a wait for the lookup reaches minutes.
     EXPECT_LT(ended - endingAt, 180.0) << "the ending waited for the lookup\n" << child.output;
